The progress bar takes no account of shell job control. When a run is started with "&", or stopped with Ctrl-Z and continued with "bg", the bar is still redrawn and erased on whatever line the cursor is on, so it overwrites the prompt and the command being typed. On a terminal with "stty tostop", such a write even stops the run.

A run in the background should leave the terminal's lines alone, including when it pauses or finishes, and should show its bar again once it returns to the foreground. Foreground runs must look as they do today.

The present code decides whether to draw from the stream and the environment. draws_on asks whether isatty returns 1 for the stream and whether TERM is something other than "dumb". Both answers normally hold for the whole life of a run. Job control is different, because the user can move a run between foreground and background at any moment, and neither condition notices that.

The damage comes from how the bar is placed. The text is "\r", then the line, then kEraseToEnd, so it lands on whatever line the cursor is on. That is right while the run owns the terminal. After Ctrl-Z and "bg", the cursor is on the shell's prompt, and the same bytes replace the prompt and the half-typed command. erase_locked has the same flaw: whenever shown_ is not empty it writes "\r" and the erase sequence, so a run that ends in the background wipes a line that belongs to the shell.

There is a harsher effect with "stty tostop". The terminal driver then sends SIGTTOU to a background process group that writes, and the default action of that signal is to stop the process. A long computation would halt just because its progress bar tried to redraw. That makes this more than a cosmetic matter, and it means the check has to come before the write.

The terminal itself knows the answer: tcgetpgrp gives its foreground process group and getpgrp gives ours. Both are declared in unistd.h, which the code must already include for isatty. I compare them in a small helper, in_background, next to terminal_columns, which also queries the terminal through fileno(out). Putting the comparison into draws_on would be the obvious alternative, but that function answers a question about the stream and the environment. A run started with "&" and later brought back with "fg" should get its bar, so the question must be asked again at each redraw. Handling SIGCONT would also work, but a signal handler in a progress bar would interfere with the rest of the process, and the redraws are frequent enough to poll.

The comparison must not be too eager. tcgetpgrp returns -1 when the stream is a terminal but not the controlling terminal of the process, which is the usual situation for a pseudo-terminal opened by a test. It can also return 0 when the foreground group lies outside the process's PID namespace. Neither result proves that the run is in the background, so the helper requires a positive group that differs from ours, and in those two cases the bar is drawn as before.

Take a shell whose foreground group is 4100 while the run, started with "&", is in group 4250. Today a changed line is written over the prompt. With the check, 4100 is positive and differs from 4250, so nothing is written. After "fg" the terminal reports 4250, the two groups match, and the next redraw goes through. For a pseudo-terminal where tcgetpgrp gives -1, the helper returns false and the bytes are the same as now.

The state in shown_ needs care too. It records the text on the terminal, but once the run is in the background the cursor has left that text. So draw_locked clears shown_ when it finds itself in the background, and it does so before comparing line with shown_. The order matters while no unit is finished, because the line can then stay identical for a long time. If the comparison came first, it would return early, shown_ would keep the old text, and after "fg" the bar would stay missing until the first unit finished.

In erase_locked I skip only the write and still clear shown_. A bar that was on screen when the run left the foreground therefore stays where it was, in the lines above the prompt. I accept that, since there is no reliable way to reach that line once the shell has written below it. When pausing or finishing in the foreground, the erase still writes the same sequence and still removes the echoed "^C".

One comment in tick becomes inaccurate. It says that the constructor draws the bar when it is shown at once, which is not so for a run that starts in the background. The waiting itself needs no change: the ticker waits for redraw_every and then tries again, which is how the bar appears after "fg". A short window remains between the check and the write in which the user could switch the job, and I see no simple way to close it.

A test should make a pseudo-terminal the controlling terminal of a child session, put another process group in its foreground, and check that drawing and finishing write nothing. It should then give the foreground back and check that the bar appears, with no unit finished in between. The existing tests of pausing and erasing should pass as they are, probably because their terminal is not the controlling one.

@@ -16,6 +16,8 @@
 // one knows; a dumb terminal gets no bar.
 constexpr const char* kEraseToEnd = "\033[K";
 
+// Whether out can take a bar at all, which holds for the whole run. Whether the run may
+// write to the terminal at this moment is another question: see in_background().
 bool draws_on(std::FILE* out) {
   if (out == nullptr || isatty(fileno(out)) != 1) return false;
   const char* term = std::getenv("TERM");
@@ -28,6 +30,17 @@
   struct winsize size {};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Whether the run is a background job of the terminal behind out: started with "&", or
+// stopped with Ctrl-Z and continued with "bg". The cursor is then on the shell's line, not
+// on the bar's, and under "stty tostop" a write would stop the whole run. The user can
+// move the job at any time, so this is asked before each write.
+bool in_background(std::FILE* out) {
+  // -1 when out is not the controlling terminal, and 0 when the foreground group belongs
+  // to another PID namespace: neither tells that the run is in the background.
+  const pid_t foreground = tcgetpgrp(fileno(out));
+  return foreground > 0 && foreground != getpgrp();
 }
 
 std::string clock_text(double seconds) {
@@ -122,7 +135,9 @@
 void Progress::tick() {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto stopping = [this] { return stopping_; };
-  // Drawn by the constructor when shown at once.
+  // When the bar is shown at once, the constructor has had the first turn at drawing it. A
+  // run that starts in the background draws nothing there; its bar comes from the loop
+  // below, on the first turn after the run is brought to the foreground.
   if (timing_.show_after.count() <= 0) {
     if (wake_.wait_for(lock, timing_.redraw_every, stopping)) return;
   } else if (wake_.wait_until(lock, start_ + timing_.show_after, stopping)) {
@@ -140,6 +155,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string line = progress_line(done_.load(), total_, seconds, terminal_columns(out_), unit_);
+  // What was drawn before the run went to the background is out of reach by now. It is
+  // forgotten before the comparison below, so that the bar is drawn anew in the foreground
+  // even when its text has not changed in the meantime.
+  if (in_background(out_)) {
+    shown_.clear();
+    return;
+  }
   if (line == shown_) return;
   // One write per redraw, since standard error is unbuffered; the erase to the end of the
   // line removes what a longer previous text left.
@@ -174,10 +196,14 @@
 
 void Progress::erase_locked() {
   if (shown_.empty()) return;
-  // Also takes away the "^C" that the terminal echoes after the bar on Ctrl-C.
-  const std::string erase = std::string("\r") + kEraseToEnd;
-  std::fwrite(erase.data(), 1, erase.size(), out_);
-  std::fflush(out_);
+  // In the background the erase would hit the shell's prompt instead of the bar, which
+  // then stays where it was drawn.
+  if (!in_background(out_)) {
+    // Also takes away the "^C" that the terminal echoes after the bar on Ctrl-C.
+    const std::string erase = std::string("\r") + kEraseToEnd;
+    std::fwrite(erase.data(), 1, erase.size(), out_);
+    std::fflush(out_);
+  }
   shown_.clear();
 }
 
